NonFiniteInputActsAsSilence feeds infinite and NaN samples in stereo only, and none of them falls on the signal's first sample or next to a block boundary. Cover mono buffers and those positions too, since one bad sample there could poison the limiter's state unnoticed.

The test builds a two-channel 2000 Hz tone with makeTones (2, 6000, ...), copies it into zeroed, and lists the bad samples in bad. The positions are 100, 101, 2000, 2001 and 4000. None of them is sample 0, and none lies beside a multiple of 512, which is the block length the test is concerned with. The signal also has two channels throughout, so a mono buffer with a NaN in it is never tried here. ZUVOutputStage documents that a mono buffer drives both detector sides with its one channel, so the mono path is probably handled at least partly apart from stereo and deserves its own check.

For the positions, I extend bad with samples 0, 511 and 512, so the test's existing data carries them and no second table is needed. Sample 0 meets a stage that has no history yet. Samples 511 and 512 are the last sample of the first 512-sample block and the first sample of the second one, where a scan that is off by one would miss a value. At sample 512 the tone is about 1.18, and today both input and zeroed keep that value. With the longer list, input holds minus infinity there and zeroed holds 0.0f. At sample 0 the tone is already zero, so only input changes, to infinity.

For mono, I reuse the two prepared signals and run each channel alone through a pair of fresh stages. Taking both channels in turn means that every bad sample is also seen in mono, whichever channel it was written to. I prefer this to a separate test, which would have to repeat the tone and the table. Fresh stages matter because the stereo runs leave state behind, and the comparison must start from the same clean point on both sides.

The mono pass should pin down two things: the output equals that of the zeroed signal exactly, and each sample is finite. The equality alone already fails on NaN, because NaN never compares equal to itself, but two matching infinities would pass it, so I keep the std::isfinite check as well. The stage itself needs no change, since its contract already covers one-channel buffers and blocks of any length.

@@ -462,7 +462,11 @@
 {
     auto input = makeTones (2, 6000, 44100.0, { { 2000.0, 1.2, 0.0 } });
     auto zeroed = input;
-    const std::pair<size_t, float> bad[] = { { 100, nan }, { 101, inf }, { 2000, -inf }, { 2001, nan }, { 4000, inf } };
+    // Includes the very first sample and both sides of the first 512-sample block edge.
+    const std::pair<size_t, float> bad[] = {
+        { 0, inf }, { 100, nan }, { 101, inf }, { 511, nan }, { 512, -inf },
+        { 2000, -inf }, { 2001, nan }, { 4000, inf },
+    };
 
     for (const auto& [n, value] : bad)
     {
@@ -479,6 +483,20 @@
     for (const auto& channel : out)
         for (const float s : channel)
             ASSERT_TRUE (std::isfinite (s));
+
+    // The same holds for each channel on its own in a mono buffer.
+    for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        SCOPED_TRACE (ch);
+        ZUVOutputStage monoA, monoB;
+        monoA.prepare (44100.0, 512, 1.0f);
+        monoB.prepare (44100.0, 512, 1.0f);
+        const auto monoOut = run (monoA, Channels { input[ch] }, 512, 1.0f);
+        EXPECT_EQ (monoOut, run (monoB, Channels { zeroed[ch] }, 512, 1.0f));
+
+        for (const float s : monoOut[0])
+            ASSERT_TRUE (std::isfinite (s));
+    }
 }
 
 // Finite samples that the gain lifts beyond the float range must not leave NaN behind.
